When a step of an air run addresses a control that the air window or the joint capture window does not have, its value is silently lost. Log such names so that a renamed or misspelt control can be found, without repeating the same name at every tick.

In handle(), the engine's view goes through applyRunView twice: once to this window, and once to MuffenErfassenForm with the prefix cut off. applyRunView finds controls by name and can collect the names that a window lacks in an optional third argument. Both calls leave this argument out, so a text, colour or enabled state for a control that does not exist disappears without a trace. The technician then sees a field that never changes, and the log gives no hint why.

I pass a set to each of the two calls and log its contents after both views are applied and before the actions are performed, because an action can open a modal dialog and hold up the rest of the function. Two separate sets are needed, since the capture window's names are bare by then and would otherwise be blamed on the wrong window. A message box would be wrong here: the fault lies in the program, and a box would disturb a running test.

Two things could flood the log. The engine hands over the state of its controls after each step, and the timer ticks once a second, so a missing name would come back with every tick. The helper therefore remembers each window and control pair for the life of the program and logs it once. The other source is the view itself, which also carries entries for the joint windows, such as those starting with "MuffeZusammenfassungForm.". This window probably reports them as missing although they are addressed elsewhere, so names containing a dot are skipped.

Suppose the view names LabelDAC and the window has no such control. Today nothing is written, however many ticks pass. Afterwards the first step logs one warning naming PeloHDHauptForm.LabelDAC, and later steps add none. An entry "MuffenErfassenForm.Edit" gives no warning for this window; if the capture window lacks Edit, the warning names MuffenErfassenForm.Edit. A test should pin down the single warning over two ticks and the silence for dotted names. The texts and colours applied to existing controls do not depend on the new argument.

@@ -45,6 +45,21 @@
     return none;
 }
 
+// Logs the controls a run's view names but `window` lacks. Each is logged once in the program's
+// life, because the view names it again at every tick. A name with a dot is addressed to a joint
+// window and is no fault of the window it was looked up in.
+void logMissingControls(const QString &window, const QSet<QString> &missing)
+{
+    static QSet<QString> told;
+    for (const QString &name : missing) {
+        const QString control = window + QLatin1Char('.') + name;
+        if (name.contains(QLatin1Char('.')) || told.contains(control))
+            continue;
+        told.insert(control);
+        qWarning("Air run: the view names %s, which the window lacks", qUtf8Printable(control));
+    }
+}
+
 } // namespace
 
 // Must run once per window: a second call would connect the timer and both buttons again, and each
@@ -287,7 +302,8 @@
     RunView view = outcome.view;
     if (const auto rows = view.take(LuftRunEngine::ResultRows); rows.visible)
         showResultRows(*rows.visible);
-    applyRunView(this, view);
+    QSet<QString> missing, missingInCapture;
+    applyRunView(this, view, &missing);
     if (MuffeZusammenfassungForm)
         MuffeZusammenfassungForm->applyView(view);
     if (MuffenErfassenForm)
@@ -301,7 +317,9 @@
                 if (it.key().startsWith(prefix))
                     own.insert(it.key().mid(prefix.size()), it.value());
             return own;
-        }());
+        }(), &missingInCapture);
+    logMissingControls(QStringLiteral("PeloHDHauptForm"), missing);
+    logMissingControls(LuftRunEngine::CaptureForm, missingInCapture);
     // Comes after the views so that a dialog opens over widgets already up to date. A modal dialog
     // holds up the remaining actions until it closes.
     for (const RunAction &action : outcome.actions)
